The live tuning operations of the runner are checked by one long test on the simulated drives. A fatal failure early in it hides the later operations, and the test looks only at the drive being tuned, so a command sent to the other axis as well goes unnoticed.

Please give each tuning operation its own case and check that the other drive receives no setting commands. Please also cover several tunings in a row, axis numbers other than 1 and 2, phase tuning after a disconnection, and trajectory tuning of the second axis on the two-axis card. Keep the existing checks.

LiveTuningSendsItsCommandSequences drives five operations through one runner: the trajectory loop and the biquad filter on axis 1, the current loop on axis 2, the phase angle on axis 1, and OnOffAxisLoop on axis 2. Each step clears one drive's history, makes one call and compares the setting commands that this drive received. The individual comparisons are good. What is weak is the way they are chained and what they leave out.

The first weakness is the chain. The body contains fatal checks, because later lines index into the history. If the current loop sends five commands instead of six, ASSERT_EQ(h.size(), 6u) ends the test, and nothing is learned about the filter, the phase angle or OnOffAxisLoop. One fault then reads as a failure of live tuning as a whole, and the remaining operations only get checked once it is mended.

The second weakness matters more, because it can hide a real fault. Suppose UpdateLivePIDs_TrajLoop(1, pid) wrote the gains to both drives. The second drive would hold ten SetPositionLoop records and one Update that it should never have received. The present test does not look at that drive, and its next step is sim2.clearHistory(), which erases the evidence. Every check still passes. On a mount with two axes, a gain change landing on the wrong one is exactly the kind of fault this test should catch.

I therefore want one test per operation, and in each of them both histories cleared before the call and both read after it. The tuned drive keeps its exact comparison, and the other drive must show an empty list of setting commands. With the faulty behaviour above, the second drive's list would have eleven entries and the check would fail at the operation that caused it.

I considered keeping the single body and only adding checks on the other drive. That closes the second gap but not the first, and the body grows even longer. Replacing the fatal checks with non-fatal ones is no option either, since h[2] to h[4] and h[0] are read directly afterwards and a short history would be read out of bounds. Separate tests keep those guards fatal, and each guard then ends only its own case.

Splitting has a cost: every case needs the same preparation and the same filter over the history. The set of setting opcodes and the lambda that applies it are local to the present test, so I move them into the fixture next to opcodes, with the same seven opcodes. The changed gains, Kp 321 and Kd 1200 on top of the configured values, also move there, since four cases use them.

Checking the other drive makes timing more important. The present test begins tuning as soon as connect() returns, while the card test still waits for three events after connect() before it compares the event list. The second drive may therefore still be receiving start-up commands at that moment. The shared preparation waits for the third event and requires OnReadyToSlew to be in the list. I expect the start-up settings to be over by then, because the runner announces readiness after validating its loops.

The filter on opcodes must stay in any case. The status timer keeps reading both drives, so an unfiltered history of the untouched drive would hardly ever be empty. Looking only at the position loop, current loop, commutation, phase angle, operating mode and Update opcodes gives a list that should be empty unless a tuning call went astray.

The trajectory case can also say more about the process-wide records. Today it checks that the recorded Kp of axis 1 becomes 321 and says nothing about axis 2. I read the two Kp values together under ProcessRecordsLock() and release the lock before any call to the runner, because drive operations must not be made while it is held. The expectation is then 321 for axis 1 and the earlier value for axis 2.

Two smaller cases gain precision. The filter sends fourteen SetPositionLoop commands and an Update, and words 8 and 15 must be 1. Kp and Kd share that array as words 0 and 3, so I compare them before and after the call. For the phase angle, 90 degrees gives 1000 counts out of 4000 per pole. One value alone would also be satisfied by a constant, so I add 45 degrees, which must give 500.

The present chain does have one merit that I do not want to lose: it applies tunings on top of one another. I keep that as its own case, with one clearing at the start and five calls after it. The first drive must then have received 27 setting commands in order and the second drive 7. Kp must still be 321 and Kd 1200 after the filter is on. I keep the order of gains first and filter second, as today, and make no claim about the reverse order, which would need checking in the drive object.

The runner's interface says that the tuning operations take axis number 1 or 2 and that any other number does nothing, and this test does not try any other. I call all five operations with -1, 0 and 3, and expect no exception, no setting command on either drive and unchanged recorded gains. An empty list could also come from a broken filter, so the case ends with a valid phase tuning that must show up as one command.

Tuning after Disconnect is a neighbouring case. The test that disconnects under load already accepts a std::runtime_error from UpdateLivePhaseCommut once the link is closed, so I accept either a refusal or a call that has no effect. What I pin down is the result on the drives: after Disconnect has returned, a phase tuning of axis 1 or axis 2 must leave both lists of setting commands empty.

The card needs a check of its own, because its two axes share one connection and are told apart only by the axis number in the command. The present test proves this for a reading, through the count 4321, but not for a write. Tuning axis 2 must set Kp to 321 on the card's axis 1, counted from 0, and leave the Kp of its axis 0 as it was. I place this before the simulated position jumps, so that the jump cannot interfere. No production code is involved.

@@ -4,10 +4,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "axis_control/axis/ion_module_drive.h"
 #include "motion_link/pmd_commands.h"
@@ -35,6 +39,52 @@
 
 class RunnerOnSimulatedDrives : public SimulatedDrivesHarness {
 protected:
+    // Connects a runner to two drives that kept their power and phasing, and waits until it has
+    // announced that it is ready, so that its start-up settings are not taken for those of a test.
+    bool connectUntilReadyToSlew() {
+        markPoweredAndPhased();
+        makeRunner();
+        if (!connect()) return false;
+        const auto ev = eventListOnceItHas(3);
+        return std::find(ev.begin(), ev.end(), "OnReadyToSlew") != ev.end();
+    }
+
+    // Both drives are cleared before a tuning call, so that the commands compared afterwards come
+    // from that call alone, on the tuned drive and on the other one.
+    void clearHistories() {
+        sim1.clearHistory();
+        sim2.clearHistory();
+    }
+
+    // Picks the setting commands out of a drive's history in the order received. The status timer
+    // reads the drives as well: its reads are dropped.
+    static std::vector<sim::SimCommandRecord> settingsSentTo(sim::SimulatedDrive& s) {
+        static const std::set<std::uint8_t> settings = {
+            PMDOpcode::SetPositionLoop,       PMDOpcode::Update,        PMDOpcode::SetCurrentLoop,  PMDOpcode::SetCommutationMode,
+            PMDOpcode::SetCurrentControlMode, PMDOpcode::SetPhaseAngle, PMDOpcode::SetOperatingMode};
+        std::vector<sim::SimCommandRecord> out;
+        for (const auto& r : s.history())
+            if (settings.count(r.opcode)) out.push_back(r);
+        return out;
+    }
+
+    // A copy of the configured gains with two values changed, so the other fields sent to the
+    // drive stay as configured.
+    TPositionLoopPID changedGains() const {
+        TPositionLoopPID pid = param.HWParam_Axe1.PositionLoopPID;
+        pid.Kp = 321;
+        pid.Kd = 1200;
+        return pid;
+    }
+
+    // Kp of axis 1 and of axis 2 in the process-wide records. These are shared between threads,
+    // hence the lock, held for this read alone.
+    static std::pair<int, int> recordedKps() {
+        std::lock_guard g(ProcessRecordsLock());
+        return {static_cast<int>(HardwareParametersAxis1.PositionLoopPID.Kp),
+                static_cast<int>(HardwareParametersAxis2.PositionLoopPID.Kp)};
+    }
+
     // Order and repeats are kept, so comparing the result with an expected list checks both the
     // sequence of commands and how many of each were sent.
     static std::vector<std::uint8_t> opcodes(const std::vector<sim::SimCommandRecord>& h) {
@@ -115,34 +165,13 @@
     EXPECT_EQ(takenOrders(), (std::vector<TOrderExec>{Order_Park}));
 }
 
-TEST_F(RunnerOnSimulatedDrives, LiveTuningSendsItsCommandSequences) {
-    markPoweredAndPhased();
-    makeRunner();
-    ASSERT_TRUE(connect());
-    // The status timer reads the drives as well: only the axis's setting
-    // commands are compared.
-    const std::set<std::uint8_t> settings = {PMDOpcode::SetPositionLoop, PMDOpcode::Update,          PMDOpcode::SetCurrentLoop,
-                                             PMDOpcode::SetCommutationMode, PMDOpcode::SetCurrentControlMode,
-                                             PMDOpcode::SetPhaseAngle, PMDOpcode::SetOperatingMode};
-    // Picks the setting commands out of a drive's history in the order received, dropping the
-    // status reads mixed in with them.
-    auto sent = [&](sim::SimulatedDrive& s) {
-        std::vector<sim::SimCommandRecord> out;
-        for (const auto& r : s.history())
-            if (settings.count(r.opcode)) out.push_back(r);
-        return out;
-    };
-
-    // A copy of the configured gains with two values changed, so the other fields sent to the
-    // drive stay as configured.
-    TPositionLoopPID pid = param.HWParam_Axe1.PositionLoopPID;
-    pid.Kp = 321;
-    pid.Kd = 1200;
-    // Cleared before each tuning call, so that the commands compared afterwards come from that
-    // call alone.
-    sim1.clearHistory();
-    runner->UpdateLivePIDs_TrajLoop(1, pid);
-    auto h = sent(sim1);
+TEST_F(RunnerOnSimulatedDrives, LiveTrajLoopTuningSendsTenGainsThenOneUpdate) {
+    ASSERT_TRUE(connectUntilReadyToSlew());
+    const auto kpsBefore = recordedKps();
+    clearHistories();
+    runner->UpdateLivePIDs_TrajLoop(1, changedGains());
+    const auto h = settingsSentTo(sim1);
+    EXPECT_TRUE(settingsSentTo(sim2).empty());
     // Ten parameter writes must come first and a single Update last; an Update sent early or twice
     // fails the comparison.
     std::vector<std::uint8_t> expected(10, PMDOpcode::SetPositionLoop);
@@ -152,18 +181,19 @@
     EXPECT_EQ(st.positionLoop[0], 321);
     EXPECT_EQ(st.positionLoop[3], 1200);
     EXPECT_EQ(st.positionLoop[5], 65535);  // Kout 100 %
-    {
-        // The tuning call must also reach the process-wide record, not just the drive. That record
-        // is shared between threads, hence the lock, held for this read alone.
-        std::lock_guard g(ProcessRecordsLock());
-        EXPECT_EQ(HardwareParametersAxis1.PositionLoopPID.Kp, 321);
-    }
-
-    sim2.clearHistory();
+    // The tuning call must also reach the process-wide record of axis 1, not just the drive, and
+    // leave the record of axis 2 alone.
+    EXPECT_EQ(recordedKps(), std::make_pair(321, kpsBefore.second));
+}
+
+TEST_F(RunnerOnSimulatedDrives, LiveCurrLoopTuningSendsModesThenGainsThenOneUpdate) {
+    ASSERT_TRUE(connectUntilReadyToSlew());
+    clearHistories();
     // The three numbers differ so that a swap shows: they must arrive as 55, 66 and 77 in the
     // three SetCurrentLoop commands, after the two mode commands.
     runner->UpdateLivePIDs_CurrLoop(2, {55, 66, 77, Classic_loop});
-    h = sent(sim2);
+    const auto h = settingsSentTo(sim2);
+    EXPECT_TRUE(settingsSentTo(sim1).empty());
     EXPECT_EQ(opcodes(h), (std::vector<std::uint8_t>{PMDOpcode::SetCommutationMode, PMDOpcode::SetCurrentControlMode,
                                                      PMDOpcode::SetCurrentLoop, PMDOpcode::SetCurrentLoop, PMDOpcode::SetCurrentLoop,
                                                      PMDOpcode::Update}));
@@ -173,32 +203,130 @@
     EXPECT_EQ(h[2].data.back(), 55);
     EXPECT_EQ(h[3].data.back(), 66);
     EXPECT_EQ(h[4].data.back(), 77);
-
-    sim1.clearHistory();
+}
+
+TEST_F(RunnerOnSimulatedDrives, LiveBiquadFilterIsWrittenWithoutTouchingTheGains) {
+    ASSERT_TRUE(connectUntilReadyToSlew());
+    const auto before = sim1.axisState(0);
+    clearHistories();
     runner->UpdateLiveBiquadFilter(1, _100_Hz);
-    h = sent(sim1);
+    const auto h = settingsSentTo(sim1);
+    EXPECT_TRUE(settingsSentTo(sim2).empty());
     std::vector<std::uint8_t> filter(14, PMDOpcode::SetPositionLoop);
     filter.push_back(PMDOpcode::Update);
     EXPECT_EQ(opcodes(h), filter);
     EXPECT_EQ(sim1.axisState(0).positionLoop[8], 1);  // first biquad on
     EXPECT_EQ(sim1.axisState(0).positionLoop[15], 1);
-
-    sim1.clearHistory();
+    // The filter goes through the same opcode as the gains, so a wrong parameter number would
+    // overwrite one of them: Kp and Kd must be what they were.
+    const auto after = sim1.axisState(0);
+    EXPECT_EQ(after.positionLoop[0], before.positionLoop[0]);
+    EXPECT_EQ(after.positionLoop[3], before.positionLoop[3]);
+}
+
+TEST_F(RunnerOnSimulatedDrives, LivePhaseCommutSendsTheAngleInCountsWithoutUpdate) {
+    ASSERT_TRUE(connectUntilReadyToSlew());
+    clearHistories();
     runner->UpdateLivePhaseCommut(1, 90.0);
-    h = sent(sim1);
+    const auto h = settingsSentTo(sim1);
+    EXPECT_TRUE(settingsSentTo(sim2).empty());
     // One command and no Update after it, unlike the gain changes above. Being fatal, the check
     // also protects the h[0] read below.
     ASSERT_EQ(opcodes(h), (std::vector<std::uint8_t>{PMDOpcode::SetPhaseAngle}));
     EXPECT_EQ(h[0].data.back(), 1000);  // a quarter of 4000 counts per pole
 
-    sim2.clearHistory();
+    // A second angle shows that the count follows the angle.
+    clearHistories();
+    runner->UpdateLivePhaseCommut(1, 45.0);
+    const auto half = settingsSentTo(sim1);
+    ASSERT_EQ(opcodes(half), (std::vector<std::uint8_t>{PMDOpcode::SetPhaseAngle}));
+    EXPECT_EQ(half[0].data.back(), 500);
+    EXPECT_TRUE(settingsSentTo(sim2).empty());
+}
+
+TEST_F(RunnerOnSimulatedDrives, OnOffAxisLoopSendsOneModeToItsOwnAxis) {
+    ASSERT_TRUE(connectUntilReadyToSlew());
+    clearHistories();
     runner->OnOffAxisLoop(2, true);
-    h = sent(sim2);
+    // Both histories are read at once, before the checks: an axis without its loops is not a state
+    // the runner is meant to stay in for long.
+    const auto h = settingsSentTo(sim2);
+    const auto other = settingsSentTo(sim1);
+    EXPECT_TRUE(other.empty());
     ASSERT_EQ(opcodes(h), (std::vector<std::uint8_t>{PMDOpcode::SetOperatingMode}));
     EXPECT_EQ(h[0].data.back(), 0x0001);  // axis on, motor output and loops off
     // The command's last data word was checked above; this confirms that the drive took the mode
     // on.
     EXPECT_EQ(sim2.axisState(0).operatingMode, 0x0001);
+}
+
+TEST_F(RunnerOnSimulatedDrives, LiveTuningsInARowKeepTheEarlierOnes) {
+    ASSERT_TRUE(connectUntilReadyToSlew());
+    // Cleared once only: the lists below cover the five calls together.
+    clearHistories();
+    runner->UpdateLivePIDs_TrajLoop(1, changedGains());
+    runner->UpdateLivePIDs_CurrLoop(2, {55, 66, 77, Classic_loop});
+    runner->UpdateLiveBiquadFilter(1, _100_Hz);
+    runner->UpdateLivePhaseCommut(1, 90.0);
+    runner->OnOffAxisLoop(2, true);
+    const auto h1 = settingsSentTo(sim1);
+    const auto h2 = settingsSentTo(sim2);
+
+    // Axis 1: the gains, the filter, then the phase angle.
+    std::vector<std::uint8_t> expected1(10, PMDOpcode::SetPositionLoop);
+    expected1.push_back(PMDOpcode::Update);
+    for (int i = 0; i < 14; ++i) expected1.push_back(PMDOpcode::SetPositionLoop);
+    expected1.push_back(PMDOpcode::Update);
+    expected1.push_back(PMDOpcode::SetPhaseAngle);
+    EXPECT_EQ(opcodes(h1), expected1);
+    // Axis 2: the current loop, then the operating mode.
+    EXPECT_EQ(opcodes(h2), (std::vector<std::uint8_t>{PMDOpcode::SetCommutationMode, PMDOpcode::SetCurrentControlMode,
+                                                      PMDOpcode::SetCurrentLoop, PMDOpcode::SetCurrentLoop, PMDOpcode::SetCurrentLoop,
+                                                      PMDOpcode::Update, PMDOpcode::SetOperatingMode}));
+
+    // The filter came after the gains and has not put the old ones back.
+    const auto st = sim1.axisState(0);
+    EXPECT_EQ(st.positionLoop[0], 321);
+    EXPECT_EQ(st.positionLoop[3], 1200);
+    EXPECT_EQ(st.positionLoop[8], 1);
+    EXPECT_EQ(st.positionLoop[15], 1);
+}
+
+TEST_F(RunnerOnSimulatedDrives, LiveTuningOfAnyOtherAxisNumberDoesNothing) {
+    ASSERT_TRUE(connectUntilReadyToSlew());
+    const auto kpsBefore = recordedKps();
+    clearHistories();
+    // The numbers next to the valid ones on both sides, and a negative one.
+    for (const int axis : {-1, 0, 3}) {
+        EXPECT_NO_THROW(runner->UpdateLivePIDs_TrajLoop(axis, changedGains())) << axis;
+        EXPECT_NO_THROW(runner->UpdateLivePIDs_CurrLoop(axis, {55, 66, 77, Classic_loop})) << axis;
+        EXPECT_NO_THROW(runner->UpdateLiveBiquadFilter(axis, _100_Hz)) << axis;
+        EXPECT_NO_THROW(runner->UpdateLivePhaseCommut(axis, 90.0)) << axis;
+        EXPECT_NO_THROW(runner->OnOffAxisLoop(axis, true)) << axis;
+    }
+    EXPECT_TRUE(settingsSentTo(sim1).empty());
+    EXPECT_TRUE(settingsSentTo(sim2).empty());
+    EXPECT_EQ(recordedKps(), kpsBefore);
+    // A valid number is still served, and seen: the lists above were not empty for want of a link.
+    runner->UpdateLivePhaseCommut(1, 90.0);
+    EXPECT_EQ(opcodes(settingsSentTo(sim1)), (std::vector<std::uint8_t>{PMDOpcode::SetPhaseAngle}));
+}
+
+TEST_F(RunnerOnSimulatedDrives, LivePhaseTuningAfterDisconnectReachesNoDrive) {
+    ASSERT_TRUE(connectUntilReadyToSlew());
+    runner->Disconnect();
+    ASSERT_FALSE(runner->Axis(1)->Connected());
+    // Cleared after Disconnect, whose own commands to the drives are thereby left out.
+    clearHistories();
+    for (const int axis : {1, 2}) {
+        try {
+            runner->UpdateLivePhaseCommut(axis, 90.0);
+        } catch (const std::runtime_error&) {
+            // Refused because the link is closed: as good as a call without effect.
+        }
+    }
+    EXPECT_TRUE(settingsSentTo(sim1).empty());
+    EXPECT_TRUE(settingsSentTo(sim2).empty());
 }
 
 TEST_F(RunnerOnSimulatedDrives, TwoAxisCardConnectsItsSecondAxisOnTheFirstAxisLink) {
@@ -239,6 +367,12 @@
     ASSERT_EQ(runner->ErrorMessage(), "");
     EXPECT_EQ(eventListOnceItHas(3), (std::vector<std::string>{"OnConnect_Axis1", "OnConnect_Axis2", "OnReadyToSlew"}));
     EXPECT_EQ(card.connectionsAccepted(), connections + 1);
+    // A write must find its axis on the shared link as well: gains meant for the runner's axis 2
+    // go to the card's axis 1, counted from 0, and the card's axis 0 keeps its own.
+    const auto firstAxisKp = card.axisState(0).positionLoop[0];
+    runner->UpdateLivePIDs_TrajLoop(2, changedGains());
+    EXPECT_EQ(card.axisState(1).positionLoop[0], 321);
+    EXPECT_EQ(card.axisState(0).positionLoop[0], firstAxisKp);
     // Simulated axes are numbered from 0, so axis(1) is the card's second one. Its distinctive
     // count must come back as the runner's axis 2, which proves that the shared link addresses the
     // right axis.
